The picture tests for CUmbrik mostly draw one flat grey and read back only the green byte. A renderer that showed the wrong part of a picture, squeezed it into the window instead of clipping it, or swapped its two chroma bytes could still pass.

Please make the tests pin down where picture pixels land and in which colour. They should cover a source rectangle inside the picture, a picture partly outside the window, a red and a blue picture in both formats, and the bottom-right corner of the largest allowed picture. The refusal checks also need vertical counterparts to the horizontal ones.

LevelAt composes a single screen pixel and returns shown.Level, which is the green byte, or -1 where the prefill colour 0x123456 is still there. That is enough to tell white from black and drawn from not drawn. It says nothing about the red and blue bytes, so a test that goes through LevelAt cannot notice a colour error that leaves green alone.

The pictures add to this. Packed fills every chroma byte with 128, so the U byte and the V byte are equal, and swapping them changes nothing in the picture. With one luma throughout, any source pixel is as good as any other. A blit that reads from the wrong offset still puts 255 on the screen, and the test is satisfied.

The stretch test is the one that already mixes two lumas, because it blackens the right half of an 8 by 4 picture. Its source rectangle is RECT{0, 0, 4, 4}, which starts at the picture's origin. If the renderer kept the width and height of the source rectangle but ignored its left and top, both of the results expected from that call would still be 255. That is the first gap I want to close.

To do so I need pictures with a known block in a known place. The stretch test pokes luma bytes in a nested loop with the index worked out in a comment. I move that into a helper, FillLuma, which takes the picture, its width, a RECT and the byte order. The example from the comment goes with it: x = 4, y = 1 in a UYVY picture 8 pixels wide gives index 25. The stretch test then states its black half as RECT{4, 0, 8, 4} and draws the same bytes as before.

For the source rectangle I use a 16 by 12 black picture with a white block at RECT{4, 4, 8, 8}. Drawn whole onto a 160 by 120 destination, each picture pixel becomes 10 screen pixels, so with the window at (100, 50) the block covers x 140 to 179 and y 90 to 129. The point (160, 110) must be 255, and points 40 pixels away to the left, right, top and bottom must be 0. That fixes both the position and the row layout.

Next the block itself is the source. All four corners of the destination must then be white, and when each of the four neighbouring 4 by 4 areas is the source, all four corners must be black. A renderer that ignored left and top would read the black area at the origin and fail on the block. One that honoured only one of the two coordinates would fail as well, since the areas at (4, 0) and (0, 4) are both black. Checking corners rather than a centre point also catches a read that strays by a whole source pixel over the edge.

Clipping has a similar blind spot. With a plain white picture, clipping the destination and shrinking the picture into the visible part look identical. I draw a 16 by 16 picture whose top-left quarter is white onto RECT{-40, -40, 120, 120}. On the screen that is x 60 to 219 and y 10 to 169, so the white ends at x = 140 and y = 90. If the picture were squeezed into the part that shows, which starts at (100, 50), the white would end at x = 160 and y = 110 instead.

The points (130, 80), (150, 80) and (130, 100) tell the two apart. Clipping gives 255, 0 and 0, while squeezing would give 255 at all three. I keep the points 10 pixels from the edge of the white on purpose. The header promises a stretch blit but does not say how it samples, so a check right on the edge would pin a rounding rule that nobody has stated.

For colour, LevelAt has to give up its monopoly on reading the screen. I split it: ColourAt returns the whole 0xRRGGBB value or -1, and LevelAt takes the green byte from that. A grey reads exactly as it does today, and so does a point where nothing is drawn. The comment on the prefill needs a new argument, because the pictures are no longer all grey. The prefill 0x123456 has a small red byte and a middling blue one, so neither a strong red nor a strong blue can be taken for it.

The colours are the usual studio-range codes: luma 81 with U 90 and V 240 for red, and luma 41 with U 240 and V 110 for blue. The software surfaces turn 4:2:2 into RGB, but I have not confirmed their exact coefficients, so I do not expect exact bytes. I ask for more than 200 in the strong channel and less than 60 in the other two. Both of the common conversion matrices meet that with room to spare, and swapped chroma misses it clearly.

I run this for format 0 and format 1 with a fresh object each time. The two orders place luma and chroma on opposite bytes, so a mix-up between them shows at once. Red is drawn first and blue second within each round, which means the second round starts over the blue of the first and has to replace it. A second Init on the same object would also be possible, but then a failure could come from re-initialising rather than from the byte order.

The largest picture deserves a case of its own, because 2592 by 1952 is the documented limit and sits right at the edge of the off-screen surface. I blacken the whole picture except its last 4 by 4 pixels and use those as the source. White at all four destination corners shows that the last rows and columns are accepted and shown. Drawing the whole picture afterwards must turn (100, 50) black, since the picture's top-left is black. The buffer is about 10 MB, which is acceptable for one test.

The refusal test lists rectangles that are reversed, too wide, empty or negative, and each of them is wrong in x. I add the same faults in y: a reversed destination, and sources that end at row 9 of 8, are empty in height or start at -1. I also add a height of kSurfaceHeight + 1. For that one I allocate a picture that really has 1953 rows, so a renderer that wrongly accepted it would fail the check instead of reading past a buffer. The existing expectations after the calls, -1 on the screen and an object still ready, cover the new calls too.

I considered putting the helpers into the shared picture header next to Packed, but this test is their only user so far, so they stay local. ExpectCorners belongs in the fixture because it uses LevelAt, and it prints the point in its message since a failure is otherwise reported from inside the helper. Nothing in the renderer changes, and the new expectations follow from its stated contract. The one assumption still to be confirmed by running the tests is that the colour conversion is a conventional one, which white at 235 and black at 16 already suggest.

@@ -35,18 +35,50 @@
     }
     ~UmbrikTest() override { media::SetDeviceProfile(media::DefaultDeviceProfile()); }
 
-    // What the screen shows at a point, -1 where DirectDraw drew nothing.
+    // What the screen shows at a point as 0xRRGGBB, -1 where DirectDraw drew nothing.
+    int ColourAt(int x, int y) {
+        // The one-pixel picture is prefilled with a colour whose three channels differ, so a grey
+        // level that was drawn cannot be mistaken for it; nor can a strong red or blue, as none of
+        // its channels is strong.
+        const Shown shown(RECT{x, y, x + 1, y + 1}, 0xFF123456u);
+        return shown.At(x, y) == 0x123456u ? -1 : static_cast<int>(shown.At(x, y));
+    }
+
+    // The green byte of ColourAt, which is the level of a grey; -1 where DirectDraw drew nothing.
     int LevelAt(int x, int y) {
-        // The one-pixel picture is prefilled with a colour whose three channels differ, so a grey
-        // level that was drawn cannot be mistaken for it.
-        const Shown shown(RECT{x, y, x + 1, y + 1}, 0xFF123456u);
-        return shown.At(x, y) == 0x123456u ? -1 : shown.Level(x, y);
+        const int colour = ColourAt(x, y);
+        return colour < 0 ? -1 : (colour >> 8) & 0xFF;
+    }
+
+    // All four corner pixels of `area`, in screen coordinates, show `level`.
+    void ExpectCorners(const RECT& area, int level) {
+        for (int y : {area.top, area.bottom - 1})
+            for (int x : {area.left, area.right - 1})
+                EXPECT_EQ(LevelAt(x, y), level) << "at (" << x << ", " << y << ")";
     }
 
     win::CManualClock clock;
     win::CScopedClock scopedClock{&clock};
     testutil::TestScreen screen;
 };
+
+// Gives the pixels of a packed picture inside `part` another luma; the chroma stays.
+void FillLuma(std::vector<uint8_t>& picture, int width, const RECT& part, uint8_t luma, bool uyvy = false) {
+    // In UYVY the luma is the second byte of a pixel, in YUY2 the first: x = 4, y = 1 of a UYVY
+    // picture 8 pixels wide gives index (8 + 4) * 2 + 1 = 25.
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            picture[(static_cast<size_t>(y) * width + x) * 2 + (uyvy ? 1 : 0)] = luma;
+}
+
+// Gives a whole packed picture of even width another chroma: each pair of pixels shares one U and
+// one V, two bytes apart.
+void FillChroma(std::vector<uint8_t>& picture, uint8_t u, uint8_t v, bool uyvy) {
+    for (size_t i = uyvy ? 0 : 1; i < picture.size(); i += 4) {
+        picture[i] = u;
+        picture[i + 2] = v;
+    }
+}
 
 // A Render that pauses before it initialises again: the pause lasts 500 ms
 // of the clock.
@@ -97,15 +129,63 @@
     ASSERT_TRUE(umbrik.Init(1, kWindow, 0, 0));
     // UYVY, left half white, right half black.
     auto picture = Packed(8, 4, kWhiteY, true);
-    // In UYVY the luma is the second byte of a pixel: x = 4, y = 1 gives index (8 + 4) * 2 + 1 =
-    // 25.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) picture[(y * 8 + x) * 2 + 1] = kBlackY;
+    FillLuma(picture, 8, RECT{4, 0, 8, 4}, kBlackY, true);
     umbrik.Render(RECT{0, 0, 80, 40}, RECT{0, 0, 4, 4}, picture.data(), 8, 4);
     EXPECT_EQ(LevelAt(100, 50), 255);
     EXPECT_EQ(LevelAt(179, 89), 255);
     umbrik.Render(RECT{0, 0, 80, 40}, picture.data(), 8, 4);
     EXPECT_EQ(LevelAt(179, 89), 0) << "the whole picture: black on the right";
+}
+
+TEST_F(UmbrikTest, TheSourceRectanglePicksItsOwnPartOfThePicture) {
+    CUmbrik umbrik;
+    ASSERT_TRUE(umbrik.Init(0, kWindow, 0, 0));
+    // Black but for one white block that touches no edge of the picture.
+    auto picture = Packed(16, 12, kBlackY);
+    const RECT block{4, 4, 8, 8};
+    FillLuma(picture, 16, block, kWhiteY);
+    // Ten screen pixels to a picture pixel: the block covers x 140..179 and y 90..129.
+    umbrik.Render(RECT{0, 0, 160, 120}, picture.data(), 16, 12);
+    EXPECT_EQ(LevelAt(160, 110), 255);
+    EXPECT_EQ(LevelAt(120, 110), 0);
+    EXPECT_EQ(LevelAt(200, 110), 0);
+    EXPECT_EQ(LevelAt(160, 70), 0);
+    EXPECT_EQ(LevelAt(160, 150), 0);
+
+    const RECT dest{0, 0, 80, 40};
+    const RECT onScreen{100, 50, 180, 90};
+    umbrik.Render(dest, block, picture.data(), 16, 12);
+    ExpectCorners(onScreen, 255);
+    for (const RECT& beside : {RECT{0, 4, 4, 8}, RECT{8, 4, 12, 8}, RECT{4, 0, 8, 4}, RECT{4, 8, 8, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "source at (" << beside.left << ", " << beside.top << ")");
+        umbrik.Render(dest, beside, picture.data(), 16, 12);
+        ExpectCorners(onScreen, 0);
+    }
+}
+
+TEST_F(UmbrikTest, BothFormatsShowTheColoursOfThePicture) {
+    const RECT dest{0, 0, 80, 40};
+    for (const bool uyvy : {false, true}) {
+        SCOPED_TRACE(uyvy ? "UYVY" : "YUY2");
+        CUmbrik umbrik;
+        ASSERT_TRUE(umbrik.Init(uyvy ? 1 : 0, kWindow, 0, 0));
+        // Studio-range red, then blue. The bounds leave room for the conversion's coefficients.
+        auto picture = Packed(8, 4, 81, uyvy);
+        FillChroma(picture, 90, 240, uyvy);
+        umbrik.Render(dest, picture.data(), 8, 4);
+        const int red = ColourAt(140, 70);
+        EXPECT_GT(red >> 16, 200);
+        EXPECT_LT((red >> 8) & 0xFF, 60);
+        EXPECT_LT(red & 0xFF, 60);
+
+        picture = Packed(8, 4, 41, uyvy);
+        FillChroma(picture, 240, 110, uyvy);
+        umbrik.Render(dest, picture.data(), 8, 4);
+        const int blue = ColourAt(140, 70);
+        EXPECT_LT(blue >> 16, 60);
+        EXPECT_LT((blue >> 8) & 0xFF, 60);
+        EXPECT_GT(blue & 0xFF, 200);
+    }
 }
 
 TEST_F(UmbrikTest, OnlyTheWindowIsDrawnInto) {
@@ -119,6 +199,22 @@
     EXPECT_EQ(LevelAt(499, 349), 255);
     EXPECT_EQ(LevelAt(99, 60), -1);
     EXPECT_EQ(LevelAt(500, 60), -1);
+}
+
+TEST_F(UmbrikTest, ClippingCutsThePictureAndDoesNotSqueezeIt) {
+    CUmbrik umbrik;
+    ASSERT_TRUE(umbrik.Init(0, kWindow, 0, 0));
+    // The top-left quarter is white.
+    auto picture = Packed(16, 16, kBlackY);
+    FillLuma(picture, 16, RECT{0, 0, 8, 8}, kWhiteY);
+    // On the screen this is (60, 10) to (220, 170), so the white ends at x = 140 and y = 90.
+    // Squeezed into the part inside the window it would end at x = 160 and y = 110.
+    umbrik.Render(RECT{-40, -40, 120, 120}, picture.data(), 16, 16);
+    EXPECT_EQ(LevelAt(100, 50), 255);
+    EXPECT_EQ(LevelAt(130, 80), 255);
+    EXPECT_EQ(LevelAt(150, 80), 0);
+    EXPECT_EQ(LevelAt(130, 100), 0);
+    EXPECT_EQ(LevelAt(99, 80), -1);
 }
 
 TEST_F(UmbrikTest, AFailedLockRebuildsAtTheNextRenderButOne) {
@@ -152,8 +248,30 @@
     umbrik.Render(dest, RECT{0, 0, 9, 8}, picture.data(), 8, 8);
     umbrik.Render(dest, RECT{4, 0, 4, 8}, picture.data(), 8, 8);
     umbrik.Render(dest, RECT{-1, 0, 4, 8}, picture.data(), 8, 8);
+    // The same faults in the vertical direction.
+    auto tall = Packed(2, CUmbrik::kSurfaceHeight + 1, kWhiteY);
+    umbrik.Render(dest, tall.data(), 2, CUmbrik::kSurfaceHeight + 1);
+    umbrik.Render(RECT{0, 8, 8, 0}, picture.data(), 8, 8);
+    umbrik.Render(dest, RECT{0, 0, 8, 9}, picture.data(), 8, 8);
+    umbrik.Render(dest, RECT{0, 4, 8, 4}, picture.data(), 8, 8);
+    umbrik.Render(dest, RECT{0, -1, 8, 4}, picture.data(), 8, 8);
     EXPECT_EQ(LevelAt(100, 50), -1);
     EXPECT_TRUE(umbrik.IsReady());
+}
+
+TEST_F(UmbrikTest, TheLargestPictureIsShownToItsLastPixels) {
+    constexpr int kWidth = CUmbrik::kSurfaceWidth;
+    constexpr int kHeight = CUmbrik::kSurfaceHeight;
+    CUmbrik umbrik;
+    ASSERT_TRUE(umbrik.Init(0, kWindow, 0, 0));
+    // Black but for the bottom-right corner.
+    auto picture = Packed(kWidth, kHeight, kBlackY);
+    const RECT corner{kWidth - 4, kHeight - 4, kWidth, kHeight};
+    FillLuma(picture, kWidth, corner, kWhiteY);
+    umbrik.Render(RECT{0, 0, 80, 40}, corner, picture.data(), kWidth, kHeight);
+    ExpectCorners(RECT{100, 50, 180, 90}, 255);
+    umbrik.Render(RECT{0, 0, 80, 40}, picture.data(), kWidth, kHeight);
+    EXPECT_EQ(LevelAt(100, 50), 0) << "the whole picture: black at the top-left";
 }
 
 TEST_F(UmbrikTest, InitRefusesADeviceThatCannotStretch) {
